The opener tests barely cover texts containing double quotes or backslashes. They should pin that such a text reaches the opener program unescaped as one argument, and that the quoted command line keeps similar-looking argument lists distinguishable, since a confusing rendering would mislead anyone debugging.

Two functions handle the same text differently. build_command_line passes the text as one argument, while quote_command_line produces a readable form with each argument in double quotes and with inner quotes and backslashes escaped. The build cases next to "x-y" use blanks, shell characters and an empty text, but no double quote or backslash. An implementation that escaped the text before handing it over would still satisfy those neighbouring cases, although the program would then receive an altered address.

For the build side, I reuse the text a" "b\ from the existing quoting check, because it holds both special characters and looks like an argument boundary. With kNoSeparator the expected command line is the program followed by that text unchanged. With kWithSeparator the text follows "--", again unchanged. Both settings matter because each builds a list of a different length. The table already has the right shape, so two rows are enough.

For the quoted form, the present checks cover ordinary arguments, an empty one and a single argument that mixes quotes with a final backslash. They do not set similar command lines side by side. The arguments p, a, b must give "p" "a" "b", while p and a b must give "p" "a b". The single argument a" "b must become "a\" \"b", because without escapes it would read like two arguments. An argument that already contains a\" \"b must become "a\\\" \\\"b", so that it differs from the previous one. A backslash at the end of a middle argument must be doubled, otherwise it would appear to escape the closing quote.

I considered checking only that the results differ from each other, but exact texts also pin the documented escaping and show the wrong output directly when a check fails. These expectations follow from the contract in the header, which escapes a double quote or a backslash with a backslash, so the functions themselves should need no change. I leave out the empty command line, since the header does not describe it explicitly.

@@ -36,6 +36,10 @@
       {&kNoSeparator, "", {"/usr/bin/xdg-open", ""}, {}},
       {&kNoSeparator, "a b; rm -rf ~ $(x)", {"/usr/bin/xdg-open", "a b; rm -rf ~ $(x)"}, {}},
       {&kNoSeparator, "x-y", {"/usr/bin/xdg-open", "x-y"}, {}},
+      // Quotes and backslashes arrive as written: only the quoted form of a
+      // command line escapes them.
+      {&kNoSeparator, R"(a" "b\)", {"/usr/bin/xdg-open", R"(a" "b\)"}, {}},
+      {&kWithSeparator, R"(a" "b\)", {"/usr/bin/open", "--", R"(a" "b\)"}, {}},
       // Without an end of options a leading "-" would be an option: "--help"
       // even exits 0 having opened nothing.
       {&kNoSeparator, "-", {}, messages::refused_option_like},
@@ -72,4 +76,16 @@
   EXPECT_EQ(quote_command_line({"p", R"(a" "b\)"}), R"("p" "a\" \"b\\")");
 }
 
+TEST(QuoteCommandLine, TellsApartArgumentsThatWouldReadAlike) {
+  // Without quotes these two would read alike.
+  EXPECT_EQ(quote_command_line({"p", "a", "b"}), R"("p" "a" "b")");
+  EXPECT_EQ(quote_command_line({"p", "a b"}), R"("p" "a b")");
+  // Without escapes this one would read like the first.
+  EXPECT_EQ(quote_command_line({"p", R"(a" "b)"}), R"("p" "a\" \"b")");
+  // Left as it is, this one would read like the one before.
+  EXPECT_EQ(quote_command_line({"p", R"(a\" \"b)"}), R"("p" "a\\\" \\\"b")");
+  // A backslash at the end must not seem to escape the closing quote.
+  EXPECT_EQ(quote_command_line({"p", R"(a\)", "b"}), R"("p" "a\\" "b")");
+}
+
 }  // namespace
